The long-wait end-of-run check covers only a terminate signal, so nothing shows that a hang-up also cuts a day-long wait short. It also accepts a close stamped earlier than the last frame drawn, although the run should close at the virtual time it had reached. Cover the hang-up during a long wait too, and for both signals require the close to come no earlier than the last frame.

The long-wait test writes a wait of 86400000 ms, waits until the trace has moved past the first second, and then sends SIGTERM with a fixed argument to kill. After that it expects status 0, a final "close" line, and clocks below day / 10 for both the close and the last frame. This is a strong way to show that a signal ended the run, but only the terminate signal gets it. A program that stopped honouring SIGHUP in the middle of a wait would pass this test unchanged.

The length of the wait matters because of how a session ends. ZeltrinSession::finish() sends "quit", closes the script and waits for the run to end. After a short wait, that "quit" can produce a clean close even if the signal was ignored, so a hang-up check built on a short wait would prove little. Here the "quit" stands behind a day of virtual time. If SIGHUP were ignored, the close would come at about 86400000, far above the limit of 8640000, or the guard would run out and the status would be -1. Either result fails the test.

The second gap is in the clock of the close. The present check has an upper limit only. Suppose the last frame is at 1500 and the close is stamped 0: the present lines accept this, since both values are below 8640000, although the run did not close at the time it had reached. Comparing the close with the last frame rejects it, because 0 is less than 1500. A close at 1500 or 1510 still passes. I allow equality because a signal may be noticed before the clock moves on from the last frame. I do not ask for an exact distance between the two, since nothing here fixes how far the clock may advance before the program sees the signal.

I prefer to turn the body of the test into a function that takes the signal number, with one short test per signal. A second full copy for SIGHUP would repeat the polling and the clock checks, and the two could drift apart. A loop over both signals inside one test would hide which signal failed and would skip the second one after a fatal assertion in the first. With separate tests the terminate case keeps its name, and a failure names the signal through the test. The ASSERT macros remain valid because the function returns void, and each test does nothing after calling it.

The comment above the body speaks of a terminate signal only, so it has to become general. It should also say why the early close proves that the signal did the work, because the "quit" from finish() is easy to overlook. I expect both signals to share the same shutdown path in the program, so the hang-up case should hold as the program stands.

@@ -47,9 +47,10 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-// A terminate signal that comes during a day-long wait ends the run at the virtual time it had reached,
-// not a day later. The signal is sent once frames past the wait's first second are traced.
-TEST(RunEnd, ATerminateSignalDuringALongWaitClosesAtTheTimeReached) {
+// A signal that comes during a day-long wait ends the run at the virtual time it had reached, not a day
+// later. The signal is sent once frames past the wait's first second are traced. The "quit" that finish()
+// sends stands behind the whole wait, so a close this early is the signal's doing.
+void expectSignalEndsALongWaitAtTheTimeReached(int signalNumber) {
     constexpr long long day = 86400000;
     ZeltrinSession session;
     ASSERT_TRUE(session.send("wait " + std::to_string(day) + "\n"));
@@ -61,7 +62,7 @@
     while (!pastASecond() && std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(pastASecond());
-    ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(session.pid(), signalNumber), 0);
     RunResult run = session.finish();
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.trace.empty());
@@ -71,6 +72,17 @@
                                   [](const e2e::TraceLine& line) { return line.event == "frame"; });
     ASSERT_NE(lastFrame, run.trace.rend());
     EXPECT_LT(lastFrame->clock, day / 10);
+    // The close carries the time reached, so it is never stamped before the last frame.
+    EXPECT_GE(run.trace.back().clock, lastFrame->clock);
+}
+
+TEST(RunEnd, ATerminateSignalDuringALongWaitClosesAtTheTimeReached) {
+    expectSignalEndsALongWaitAtTheTimeReached(SIGTERM);
+}
+
+// After a short wait the "quit" of finish() could hide a hang-up that was ignored; here it cannot.
+TEST(RunEnd, AHangUpDuringALongWaitClosesAtTheTimeReached) {
+    expectSignalEndsALongWaitAtTheTimeReached(SIGHUP);
 }
 
 } // namespace
